The disabled look of the slider breaks at two extremes. When the mask colour is white, a light pixel that is lightened to white comes out black, so a pale picture gets black specks instead of a faded look. When the disabled intensity is very large, positively or negatively, the channel arithmetic leaves the range of int and the resulting colour is unpredictable. Wanted: with a white mask such a pixel stays practically white without becoming see-through, and any int intensity gives a properly saturated colour. Results for other masks and for ordinary intensities must stay as they are.

disabledColour shifts each channel by an amount derived from intense, clamps the channel to 0..255 and then checks the low 24 bits of the result against the mask. If they are equal, the pixel would turn see-through, so the function adds one to the stored colour value, whose lowest byte is red. Both the shift and this last step assume moderate inputs, and each of them fails at one end of its range.

The first failure is the step away from the mask. White is the largest 24-bit value, 0xFFFFFF, so one more is 0x1000000, and extracting the three low bytes from that gives zero for every channel. Take the colour (240, 240, 240) with a white mask, intense 20 and style 0. Each channel becomes 260 and is clamped to 255, so the result equals the mask, and the present code then returns (0, 0, 0). A pixel that should look faded becomes the darkest one possible. Lightening saturates at white, so this can happen to many pixels of a pale picture.

The second failure is the shift itself. Channels below 128 add roundEven(2.5 * d), and roundEven converts a double to int. Once 2.5 * d is larger than an int can hold, that conversion is undefined behaviour. The colour (200, 100, 100) with intense 1000000000 and style 0 gets red 255, but green and blue need 2500000000, which does not fit. On common hardware the conversion probably yields the most negative int, so those channels end at 0 and the pixel turns red although it should be white. Negating the smallest int for style 1 is undefined as well, and so is adding a channel to the largest int.

For the shift, I hold intense to -255..255 before its sign is chosen. This cannot alter a result that is well defined today. A shift of 255 already moves any channel from 128 upwards to 255 or 0, and a darker channel moves by 638 after rounding, which also saturates. With the limit in place the second example gives (255, 255, 255), provided the mask is not white. I could use wider integers or saturate inside roundEven instead, but the negation and the sum would then need separate care, whereas one limit at the start covers all three operations.

For the mask step, I put the move into a small helper next to roundEven. It still goes one up in the stored value, except for white, where it goes one down. The first example then gives (254, 255, 255), which differs from the mask by one level of red and therefore stays opaque but looks white. Going down for every mask is not an option, because the documented result for a mask of (192, 192, 192) is (193, 192, 192), and a black mask would then have the same problem at the other end.

I keep the carry from red into green for masks whose red is 255 but which are not white. The existing comment describes it as intended, and tests may well rely on it. The helper's comment states the rule together with the white exception, so the comment in disabledColour only has to give the two example results.

SliderPic passes its m_disabledIntense and m_disabledStyle to applyDisabledLook, together with the composed picture and the mask. The intensity is probably a settable property, so limiting it in the colour function is safer than relying on each setter to do so. The signatures and the meaning of style do not change, so the caller needs no adjustment.

Tests should pin (240, 240, 240) with a white mask and intense 20 to (254, 255, 255), and the grey mask case to (193, 192, 192). They should also check that the largest int intensity gives the same colours as 255 in both styles, and that the smallest int gives the same colours as -255. One ordinary case, such as 200 becoming 220 and 100 becoming 150 for intense 20, guards the normal path.

@@ -4,7 +4,8 @@
  * offset and a mouse x back to a value. compose fills a canvas with the mask colour, then lays
  * down the track, the optional left picture and finally the pointer; applyDisabledLook then
  * recolours every pixel that is not the mask colour through disabledColour. Mask comparisons use
- * only the low 24 bits, so alpha never decides what is see-through.
+ * only the low 24 bits, so alpha never decides what is see-through. Any intensity is accepted for
+ * the disabled look; beyond 255 either way it has no further effect.
  */
 #include "sliderlogic.h"
 
@@ -18,6 +19,16 @@
 
 // Whole pixels and positions round half to even, as the old runtime did.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The colour next to c in the order of stored colour values, whose lowest byte is red. That is one
+// more, so red grows by one and carries into green when it is 255. White is the largest stored
+// value, and one more would wrap round to black, so white goes one down to (254, 255, 255).
+QRgb neighbourColour(QRgb c)
+{
+    const uint32_t stored = uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+    const uint32_t next = stored == 0xFFFFFF ? stored - 1 : stored + 1;
+    return qRgb(int(next & 0xFF), int((next >> 8) & 0xFF), int((next >> 16) & 0xFF));
+}
 
 // Copies src onto dst at (x, y), leaving dst where src has the mask colour.
 void drawMasked(QImage &dst, const QImage &src, int x, int y, int width, QRgb mask)
@@ -76,23 +87,23 @@
 
 QRgb disabledColour(QRgb colour, QRgb mask, int intense, int style)
 {
+    // A shift of 255 already takes every channel to 0 or 255, so the limit changes no colour. It
+    // keeps the negation and the sums below inside int for any intensity.
+    const int shift = std::clamp(intense, -255, 255);
     // Only style 1 darkens; every other value lightens.
-    const int d = style == 1 ? -intense : intense;
+    const int d = style == 1 ? -shift : shift;
     auto channel = [d](int c) {
         // Channels below 128 move 2.5 times as far: lightening by 20 turns 200 into 220 but 100
-        // into 150.
+        // into 150. The largest such move is 637.5, which rounds to 638.
         const int v = c >= 128 ? c + d : c + roundEven(2.5 * d);
         return std::clamp(v, 0, 255);
     };
     QRgb out = qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
-    // A disabled pixel equal to the mask would turn see-through. The bump adds one to red and
-    // carries into green when red is 255, so a mask of (192, 192, 192) turns the pixel into (193,
-    // 192, 192).
-    if ((out & 0xFFFFFF) == (mask & 0xFFFFFF)) {
-        // One more in the stored colour value, whose lowest byte is red.
-        const uint32_t stored = (uint32_t(qRed(out)) | uint32_t(qGreen(out)) << 8 | uint32_t(qBlue(out)) << 16) + 1;
-        out = qRgb(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
-    }
+    // A disabled pixel equal to the mask would turn see-through, so it moves to the neighbouring
+    // colour. A mask of (192, 192, 192) turns the pixel into (193, 192, 192), and a white mask
+    // turns it into (254, 255, 255).
+    if ((out & 0xFFFFFF) == (mask & 0xFFFFFF))
+        out = neighbourColour(out);
     return out;
 }
 
